The translation tests check finished texts unevenly. Only the microphone question, the offline heading and the crash bar headings are compared in several languages. The countdown on the offline page, the saved-file message and the questions for other kinds of request are checked in German alone or not at all, and the crash bar's own state is never checked with translated texts. Please hold each language that the tests speak, including one without a catalogue, to these texts: names, phrases, escaping and the countdown must survive translation, and a failure should show the text at fault.

The tests choose a language through LANGUAGE, call the program's text functions and compare what comes back. That is a sound way to test catalogues, because it runs the same path that a player's session runs. What is uneven is how much of the output is looked at once the language is not German.

The first loop goes through its table of languages, but the table asks about the microphone only. The countdown markup is compared after `speak("de")`, and the `pt_BR` part at the end of that test looks only at the `lang` attribute of a stopped page. The saved-file message is compared with one German sentence. So a fault in the French or Polish countdown leaves these checks green.

The texts that matter most here are the ones with something filled in: who asks, what is asked for, the file and its folder, the number of seconds. If such a value gets lost, the player reads a sentence that is fluent but useless. The build already runs `msgfmt --check` on the formats, as the comment in `core/translation.hpp` says. That compares format strings with each other; it does not look at the finished sentence or page.

The obvious route is to write out the exact wording for every language, as the existing tables do. I decide against it for these texts. Eight requests in seven languages would be fifty-six sentences to keep in step with the catalogues, and every improvement of a wording would break a test. The exact tables stay where they are, and I add properties that hold in any language: the value is present, the markup is present, no placeholder is left over.

Those properties need a common list of languages. I put the six with a catalogue in `kLanguages` and finish it with `ja`, which has none and therefore falls back to English. Keeping `ja` in the list matters, because the fallback goes through the same filling and escaping as a translation does. A second list, `kRequests`, holds the eight non-empty requests.

A bare `EXPECT_NE(html.find(...), npos)` says very little when it fails, unless somebody remembers to stream the page. The offline heading check does stream it, but then the reader still has to work out which part was wanted. A small `holds` function returning `::testing::AssertionResult` names the missing part and prints the whole text. I use it for the heading check too; the condition there is the same as before.

For the permission question I take each language and each request, build the phrase with `wants_text`, and pass it to `wants_sentence` with the asker "Asker". The sentence has to contain both. There is one trap: every string contains the empty string, so an empty phrase would satisfy `holds` without proving anything. I therefore check first that the phrase is not empty.

The German phrases are already exact, so there I can go further than containment. Take the request for `K::Camera`. Today the loop compares `wants_text` with "deine Kamera verwenden" and stops. With the new lines it also passes that phrase to `wants_sentence` together with the translated "The game", and expects "Das Spiel möchte deine Kamera verwenden". The empty request in that table keeps its comparison with the empty text, but skips the sentence, since no question is asked when nothing is requested.

For the offline page I use the product name "Ga<me>" and a next try in fifteen seconds. In each language the page has to contain `<span id="seconds">15</span>` and "Ga&lt;me&gt;", and must contain neither the raw "Ga<me>" nor any "__RAW_". The span is the interesting part: it is markup inside a translated sentence, so it probably goes through a placeholder that is replaced after escaping. That makes it the likeliest thing to be escaped or left behind by mistake.

In the same test I switch the page to `RecoveryPageKind::Stopped` and repeat only the "__RAW_" check. The header says that `next_try` is for the offline page only, so I do not demand a countdown there. I also do not claim where the stopped page shows the product name, because that would have to be checked against its template first.

The saved-file message gets "save.json" and "/tmp/folder", and both have to appear in every language. I do not check their order, since the header explicitly allows catalogues to reorder the arguments. After the loop the language is still `ja`, so I can compare the complete fallback: "save.json was saved in /tmp/folder". That depends on `ja` being the last entry of `kLanguages`, and the comment on the list states this.

The crash bar's texts are compared as free functions, while the player sees them through `CrashBarState`. I add a test that calls `ask` with the client heading and expects `detail()` to be `crash_question_text()`, then uses a second bar with `sent` and expects `crash_sent_text()`. Using two separate objects keeps the result independent of how one notice replaces another. The two detail lines must also differ, because one asks the player and the other says that reports go without asking.

All of these loops call `speak` many times within one process, which the fixture already supports, and each iteration carries a `SCOPED_TRACE` with the language. Without the trace, a missing phrase in the nested request loop would not say which catalogue to open. In the German loop no trace is needed, since the language is fixed and the expected text appears in the failure.

Nothing outside the tests has to change. The includes gain `<string>` and `<vector>`, because the new helper and the list of requests use both directly. What remains uncovered is the quality of the wording: a clumsy but complete Russian sentence still passes, and that is a matter for a reader of the language. The new checks pin down that each text arrives whole.

@@ -1,5 +1,7 @@
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 namespace {
 
 using K = PermissionKind;
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
 
 // The built catalogues, chosen through LANGUAGE. gettext ignores LANGUAGE
 // under the "C" locale only; "C.UTF-8" is built into the C library, so no
@@ -37,6 +45,21 @@
   const char* sentence;  // wants_sentence of "The game" for the microphone
   const char* title;     // wants_title of the same
   const char* heading;   // the offline page's
+};
+
+// For what must hold in any language. The last one has no catalogue.
+constexpr const char* kLanguages[] = {"de", "fr", "es", "pt_BR", "pl", "ru", "ja"};
+
+// The requests that have a phrase.
+const std::vector<K> kRequests[] = {
+    {K::Microphone},
+    {K::Camera},
+    {K::ClipboardRead},
+    {K::Downloads},
+    {K::Microphone, K::Camera},
+    {K::Microphone, K::ClipboardRead},
+    {K::Camera, K::ClipboardRead},
+    {K::Microphone, K::Camera, K::ClipboardRead},
 };
 
 TEST_F(TranslationTest, PermissionQuestionAndOfflinePageInEachLanguage) {
@@ -69,7 +92,22 @@
     EXPECT_EQ(wants_title(wants), c.title);
     const std::string html =
         render_recovery_page({RecoveryPageKind::Offline, "Mournvale", "reason", "http://127.0.0.1:47801/", {}});
-    EXPECT_NE(html.find(c.heading), std::string::npos) << html;
+    EXPECT_TRUE(holds(html, c.heading));
+  }
+}
+
+TEST_F(TranslationTest, QuestionKeepsTheAskerAndThePhraseInEachLanguage) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    speak(language);
+    for (const std::vector<K>& kinds : kRequests) {
+      const std::string wants = wants_text(kinds);
+      // Any sentence contains an empty phrase.
+      EXPECT_FALSE(wants.empty());
+      const std::string sentence = wants_sentence("Asker", wants);
+      EXPECT_TRUE(holds(sentence, "Asker"));
+      EXPECT_TRUE(holds(sentence, wants));
+    }
   }
 }
 
@@ -89,6 +127,27 @@
   EXPECT_NE(render_recovery_page({RecoveryPageKind::Stopped, "Mournvale", "r", "http://127.0.0.1:47801/", {}})
                 .find("<html lang=\"pt-BR\">"),
             std::string::npos);
+}
+
+TEST_F(TranslationTest, RecoveryPagesKeepTheirMarkupInEachLanguage) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    speak(language);
+    RecoveryPage page;
+    page.product_name = "Ga<me>";
+    page.reason = "reason";
+    page.target = "/play";
+    page.next_try = std::chrono::seconds(15);
+    const std::string offline = render_recovery_page(page);
+    EXPECT_TRUE(holds(offline, R"(<span id="seconds">15</span>)"));
+    EXPECT_TRUE(holds(offline, "Ga&lt;me&gt;"));
+    EXPECT_EQ(offline.find("Ga<me>"), std::string::npos) << offline;
+    EXPECT_EQ(offline.find("__RAW_"), std::string::npos) << offline;
+
+    page.kind = RecoveryPageKind::Stopped;
+    const std::string stopped = render_recovery_page(page);
+    EXPECT_EQ(stopped.find("__RAW_"), std::string::npos) << stopped;
+  }
 }
 
 TEST_F(TranslationTest, EveryCombinationOfKindsIsAWholePhrase) {
@@ -106,9 +165,25 @@
       // Nothing asked: nothing to say (not the catalogue's header).
       {{}, ""},
   };
-  for (const auto& [kinds, expected] : cases) EXPECT_EQ(wants_text(kinds), expected);
+  for (const auto& [kinds, expected] : cases) {
+    EXPECT_EQ(wants_text(kinds), expected);
+    if (kinds.empty()) continue;
+    EXPECT_EQ(wants_sentence(tr("The game"), expected), "Das Spiel möchte " + std::string(expected));
+  }
   EXPECT_EQ(tr_format("%s was saved in %s", "save.json", "/home/robin/Downloads"),
             "save.json wurde in /home/robin/Downloads gespeichert");
+}
+
+TEST_F(TranslationTest, SavedFileMessageKeepsFileAndFolderInEachLanguage) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    speak(language);
+    const std::string saved = tr_format("%s was saved in %s", "save.json", "/tmp/folder");
+    EXPECT_TRUE(holds(saved, "save.json"));
+    EXPECT_TRUE(holds(saved, "/tmp/folder"));
+  }
+  // Still the last language, the one without a catalogue: English.
+  EXPECT_EQ(tr_format("%s was saved in %s", "save.json", "/tmp/folder"), "save.json was saved in /tmp/folder");
 }
 
 TEST_F(TranslationTest, CrashBarInEachLanguage) {
@@ -135,5 +210,22 @@
   }
 }
 
+TEST_F(TranslationTest, CrashBarStateShowsTheTranslatedTexts) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    speak(language);
+    window::CrashBarState asking;
+    asking.ask(window::crash_heading(true), "report");
+    EXPECT_EQ(asking.heading(), window::crash_heading(true));
+    EXPECT_EQ(asking.detail(), window::crash_question_text());
+
+    window::CrashBarState telling;
+    telling.sent(window::crash_heading(false));
+    EXPECT_EQ(telling.heading(), window::crash_heading(false));
+    EXPECT_EQ(telling.detail(), window::crash_sent_text());
+    EXPECT_NE(telling.detail(), asking.detail());
+  }
+}
+
 }  // namespace
 }  // namespace mv::webview
